In the laptop panel tests, some things read off the screen are spelled out more than once. The rule for which pooled cards count as shown is written both in the fixture and in the test of dimmed partners. The five perk and feeling texts of the profile are gathered field by field twice within the perk lines test. If one copy changes and the other does not, two checks quietly look at different things. Please have each of these two readings defined once, with every existing expectation kept exactly as strict as it is now.

Two readings of the laptop's screens are duplicated in these tests. The first is which cards a pool shows. The fixture's Cards walks the children of the pool's scene object, skips the inactive ones and collects the names. The dimmed-partner test walks the children of the partner pool again, repeats the activeSelf check, and fetches the same ClientUIPoolableObject component before it looks at fitMark and fitShade.

The second reading is the set of five profile texts: perks, ideal, like, dislike and hate. The perk lines test builds a PerkLines from them inside the lines lambda, and builds it again in full for Sam Lee at the end. All five members are plain strings set by position, so swapping like and dislike in one copy would still compile, and that copy would then compare the wrong texts.

The cause of the card duplication is that Cards returns too little. It goes from children to names in one step, so a test that needs anything other than the name, such as the mark and the shade, cannot build on it and has to start from children() again. The comment explaining why inactive cards are filtered out stands only in the fixture, so the second loop carries the rule without its reason.

I therefore split Cards into two steps. ShownCards returns the active cards as ClientUIPoolableObject pointers in child order, and CardNames turns such a list into names. ListCards and PartnerCards combine the two, so their signatures and results stay the same. The dimmed-partner test takes the cards from ShownCards, keeps those with both the mark and the shade on, and compares their names.

Another way would be to pass a predicate to Cards and have it return the names of the matching cards. That serves this one test, but it still hides the cards, and the next test that wants the age text or the button would need yet another variant. Returning the cards is simpler and leaves the condition in the test, next to the comment that explains why both flags must be on.

I could also build the list from the pool's GetAllActiveObjects instead of its children. I decide against that because it changes what is checked. That list is the pool's own record of the items in use, while the present code reads the scene tree, whose child order stands for the order on screen. A card in the wrong sibling position would go unnoticed if I read the pool's record, so ShownCards keeps walking children() and checking activeSelf.

For the profile I add ProfileLines to the fixture, beside Profile. It reads the five texts once, in the order in which PerkLines declares its members. Since it returns PerkLines by value from a member of the fixture class, the struct has to be defined before that class, so I move PerkLines and its PrintTo up unchanged. Both stay in the same unnamed namespace, which matters because GoogleTest finds PrintTo by argument-dependent lookup. A free function below the struct would avoid the move, but then this one reading would sit apart from ListCards, PartnerCards and Profile.

The lines lambda does two jobs: it shows Maya's profile again and then reads the texts. Once the reading has a name, the lambda would be a two-line wrapper with a single caller, so I drop it and put ShowClientInfo(maya) directly in the loop. The position of that call matters. It has to come after showNumOfPerks is set, because the texts are made when the profile is shown. If it came first, each case would be compared with the counts of the case before it. A short comment there keeps the reason that the lambda's comment gives today.

Take the dimmed-partner test, where the partner pool shows Maya Fernandez and Ada Okafor. Today the loop visits both children, finds both active, and pushes the text "Ada Okafor" because only her mark and shade are both on, so marked equals {"Ada Okafor"}. With the new code ShownCards returns two pointers, marked holds only Ada's, and CardNames(marked) gives {"Ada Okafor"} again. If the pool also had an idle child left from a longer list, the old loop would skip it through activeSelf, and ShownCards skips it by the same check before the mark is ever looked at.

For the profile, take Sam Lee, who has no perks and no feelings. After ShowClientInfo(plain) the present code assembles an empty perks text and "\tnone" four times, and compares that with PerkLines{"", "\tnone", "\tnone", "\tnone", "\tnone"}. ProfileLines returns the same five strings from the same labels, and the expected value stays as it is. In the loop, the case with 1 perk and 1 feeling shown sets showNumOfPerks to {1, 1}, shows Maya again and reads the labels, which is the same sequence the lambda runs now.

There are a few edge cases to keep in mind. ShownCards returns raw pointers, which is safe here because each test uses them at once and no refill happens between collecting the cards and reading their names. A pool that shows nothing gives an empty vector and so an empty Strings. An active child without a ClientUIPoolableObject would put a null pointer in the list and crash on reading, but the present loops dereference the result of GetComponent unchecked as well, so that assumption is not new.

No new test case is needed, because the point is that the existing ones pin down the same facts as before. What they have to keep holding is the order of the partner names, the requirement that both the mark and the shade are on, and the comparison of all five profile lines as one value with a readable failure message. All of those expectations keep their values, and no code outside these tests is involved.

@@ -23,6 +23,19 @@
 using namespace screenstest;
 using State = LaptopUIPanel::LaptopUIPanelState;
 
+// Groups the five profile lines so that a case is compared whole and a failure shows them side by
+// side.
+struct PerkLines {
+  std::string perks, ideal, like, dislike, hate;
+  bool operator==(const PerkLines&) const = default;
+};
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// PerkLines. The quotes make empty lines and leading tabs noticeable.
+void PrintTo(const PerkLines& p, std::ostream* os) {
+  *os << "perks '" << p.perks << "' ideal '" << p.ideal << "' like '" << p.like << "' dislike '" << p.dislike
+      << "' hate '" << p.hate << "'";
+}
+
 class LaptopUIPanelTest : public ScreensTest {
  protected:
   // StartScreens builds on the base fixture, so it comes second; the tests use the laptop and
@@ -41,19 +54,30 @@
     out += laptop->clientSelectUI->sceneObject()->activeSelf() ? " partners" : " -";
     return out + " " + engine::EnumName(laptop->currentState);
   }
-  // The names on the cards a pool shows, top to bottom.
-  static Strings Cards(const Korvane::PoolableObjectManager* pool) {
+  // The cards a pool shows, top to bottom.
+  static std::vector<ClientUIPoolableObject*> ShownCards(const Korvane::PoolableObjectManager* pool) {
     // Inactive cards can remain among the pool's children, so they are filtered out; otherwise
     // names from an earlier, longer list could be read. Child order stands for the order on
     // screen.
+    std::vector<ClientUIPoolableObject*> out;
+    for (engine::SceneObject* card : pool->sceneObject()->children())
+      if (card->activeSelf()) out.push_back(card->GetComponent<ClientUIPoolableObject>());
+    return out;
+  }
+  // The names on these cards, in the same order.
+  static Strings CardNames(const std::vector<ClientUIPoolableObject*>& cards) {
     Strings out;
-    for (engine::SceneObject* card : pool->sceneObject()->children())
-      if (card->activeSelf()) out.push_back(card->GetComponent<ClientUIPoolableObject>()->clientNameTMP->text);
+    for (const ClientUIPoolableObject* card : cards) out.push_back(card->clientNameTMP->text);
     return out;
   }
-  Strings ListCards() const { return Cards(laptop->clientListUI->poolableObjectManager.get()); }
-  Strings PartnerCards() const { return Cards(laptop->clientSelectUI->poolableObjectManager.get()); }
+  Strings ListCards() const { return CardNames(ShownCards(laptop->clientListUI->poolableObjectManager.get())); }
+  Strings PartnerCards() const { return CardNames(ShownCards(laptop->clientSelectUI->poolableObjectManager.get())); }
   ClientInfoUI& Profile() const { return *laptop->clientInfoUI; }
+  // The perk and feeling lines as the profile shows them now.
+  PerkLines ProfileLines() const {
+    const ClientInfoUI& profile = Profile();
+    return {profile.perks->text, profile.ideal->text, profile.like->text, profile.dislike->text, profile.hate->text};
+  }
 };
 
 TEST_F(LaptopUIPanelTest, TheBackButtonWalksBackFromPartnersToProfileToListToTheOffice) {
@@ -182,19 +206,6 @@
   EXPECT_GE(engine::UIModule::Current()->DrawOrderOf((*card->clientUITags)[0]->sceneObject()), 0);
 }
 
-// Groups the five profile lines so that a case is compared whole and a failure shows them side by
-// side.
-struct PerkLines {
-  std::string perks, ideal, like, dislike, hate;
-  bool operator==(const PerkLines&) const = default;
-};
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PerkLines. The quotes make empty lines and leading tabs noticeable.
-void PrintTo(const PerkLines& p, std::ostream* os) {
-  *os << "perks '" << p.perks << "' ideal '" << p.ideal << "' like '" << p.like << "' dislike '" << p.dislike
-      << "' hate '" << p.hate << "'";
-}
-
 TEST_F(LaptopUIPanelTest, PerkLinesNameWhatWasRevealedAndShowAQuestionMarkForEachHiddenEntry) {
   auto maya = Client("Maya Fernandez", Identity::NonBinary, 30, Identity::Pansexual);
   maya->selfPerks = {Perk("Kindness"), Perk("Night Owl"), Perk("Vegan")};
@@ -206,12 +217,6 @@
                           PerkAffinity(Perk("Early Bird"), Affinity::Ideal)};
   laptop->UpdateClients({maya});
   laptop->ShowPanel();
-  // The profile is shown again on each call, so the text is made from the counts set just before.
-  auto lines = [&] {
-    laptop->ShowClientInfo(maya);
-    return PerkLines{Profile().perks->text, Profile().ideal->text, Profile().like->text, Profile().dislike->text,
-                     Profile().hate->text};
-  };
   struct Case {
     int perksShown, feelingsShown;
     PerkLines expected;
@@ -231,7 +236,9 @@
     SCOPED_TRACE(testing::Message() << c.perksShown << "/" << c.feelingsShown);
     // The first number counts revealed perks, the second revealed feelings.
     maya->showNumOfPerks = {c.perksShown, c.feelingsShown};
-    EXPECT_EQ(lines(), c.expected);
+    // The texts are made when the profile is shown, so it is shown again after the counts are set.
+    laptop->ShowClientInfo(maya);
+    EXPECT_EQ(ProfileLines(), c.expected);
   }
   EXPECT_EQ(Profile().clientName->text, "Maya Fernandez");
   EXPECT_EQ(Profile().age->text, "30");
@@ -246,9 +253,7 @@
   // This client was not passed to UpdateClients; a profile can be shown for a record outside the
   // panel's list.
   laptop->ShowClientInfo(plain);
-  EXPECT_EQ((PerkLines{Profile().perks->text, Profile().ideal->text, Profile().like->text, Profile().dislike->text,
-                       Profile().hate->text}),
-            (PerkLines{"", "\tnone", "\tnone", "\tnone", "\tnone"}));
+  EXPECT_EQ(ProfileLines(), (PerkLines{"", "\tnone", "\tnone", "\tnone", "\tnone"}));
 }
 
 TEST_F(LaptopUIPanelTest, TheSubScreensFindTheirLaptopAndEveryButtonIsNamedAfterItsField) {
@@ -290,15 +295,13 @@
   laptop->ShowPanel();
   laptop->SelectClient(sam);
   EXPECT_EQ(PartnerCards(), (Strings{"Maya Fernandez", "Ada Okafor"}));
-  Strings marked;
-  for (engine::SceneObject* card : laptop->clientSelectUI->poolableObjectManager->sceneObject()->children()) {
-    auto* item = card->GetComponent<ClientUIPoolableObject>();
+  std::vector<ClientUIPoolableObject*> marked;
+  for (ClientUIPoolableObject* card : ShownCards(laptop->clientSelectUI->poolableObjectManager.get())) {
     // Both the mark and the shade must be on for a card to count, so a partner who is only dimmed
     // or only marked fails the comparison below.
-    if (card->activeSelf() && item->fitMark->activeSelf() && item->fitShade->activeSelf())
-      marked.push_back(item->clientNameTMP->text);
-  }
-  EXPECT_EQ(marked, (Strings{"Ada Okafor"}));
+    if (card->fitMark->activeSelf() && card->fitShade->activeSelf()) marked.push_back(card);
+  }
+  EXPECT_EQ(CardNames(marked), (Strings{"Ada Okafor"}));
 
   // A dimmed partner still opens the confirmation, which says why it cannot work.
   Run("click Ada Okafor");
